The window tests for the PDF signer only ever sign with timestamping on. The settings test unticks the timestamping box, but ticks it again before pressing OK, so nothing shows that switching timestamping off is kept or respected when files are signed.

Please cover that case. With timestamping turned off in the settings dialog, the following batch should be signed without error boxes, the signatures should satisfy qpdf and pdfsig, and the authority should receive no request. The existing settings test should also confirm that ticking the box again re-enables the address field and that the next signature is timestamped.

Timestamping is an option the user can switch off, but these tests exercise only one side of it. The batch test for two files expects `server.requests().size()` to be 2, which proves that each file gets its timestamp request. Nothing in that test says what happens when the option is off. If the program ignored the setting and contacted the authority anyway, that expectation would still hold.

The settings test comes closest. It sets the timestamping box to false, sends a `wxEVT_CHECKBOX` event and checks that `tsa_url_field()` is disabled. Then it calls `SetValue(true)` and goes on to the digest and the location. The off state is therefore never accepted with OK, and no file is signed with it. Anything that breaks between the box and the stored value, or between the stored value and the signing batch, goes unnoticed.

That second `SetValue(true)` has a weakness of its own. In wxWidgets, setting a checkbox from code does not emit the checkbox event, so the handler behind the box probably never learns that it is ticked again. At that point the test has a ticked box beside an address field that is most likely still disabled, a state that a user cannot reach by clicking. I want both directions to go through the same simulated click.

So I put the click into a fixture helper, `click_timestamping`, which takes the wanted state. It sets the value, builds the event with the box as its event object, and processes it on the box. It also calls `SetInt` with 1 or 0, because a real checkbox event carries the new state. The present event leaves that number at its default of 0, which happens to be right for unticking but would be wrong for ticking. A handler may read either the event or the control, and with the helper the two always agree.

The settings test then clicks the box off, expects the address field to be disabled, clicks it on and expects the field to be enabled again. The comment above that test most likely already promises this, since the address is meant to be editable only while timestamping is on. I also expect exactly one request at the server after the signing. The test signs the single file `a`, so one request shows that accepting the dialog with the box ticked really leads to a timestamp.

The new test takes the other path. It starts a working authority, stores its URL, opens the settings dialog, clicks timestamping off and accepts with OK. It checks that `settings_.timestamping_enabled()` is false, then signs `a.pdf` and `b.pdf` in one batch. The fixture probably enables timestamping before each test, so a false value there has to come from the dialog. I considered calling `set_timestamping_enabled(false)` directly, which would be shorter, but it would skip the part the settings test leaves open, namely whether the dialog stores the choice.

I keep the server running on purpose. With an address where nothing listens, an unwanted request would show up only indirectly, as an error box. With a live server the program could complete that request without complaint, and `server.requests()` would still record it. For the same two files, the existing batch test expects 2 requests with timestamping on, while the new test expects an empty list with it off. If the setting were ignored, the list would hold requests and the test would fail, even though both files were signed without an error box.

An empty request list alone would also be satisfied by a batch that signs nothing. The new test therefore needs the same proof of signing as the existing batch test: `qpdf --check` exits with 0, and the `pdfsig` output contains "Signature is Valid" and "Total document signed". Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `expect_valid_signature`, and call it from both loops. The commands, the expected texts and the output printed on failure stay as they are, so the existing test loses no check.

I do not try to prove from the file's bytes that no timestamp token is present. The signature is binary data inside the PDF, and a search through it would tie the test to an encoding detail. A token from this authority can only come from a request to it, so the empty request list is the more direct evidence. I also leave the wording of the `pdfsig` report about time alone, because that belongs to the tool.

The opening comment describes the window as signing and judged by qpdf and pdfsig, so I add that with timestamping off it asks the authority nothing. Everything else stays within the tests and uses accessors the settings test already relies on, plus the settings getter. The program itself needs no change, provided that it respects the option as its settings dialog suggests, and that is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // The PDF signer's window on a virtual display, started as -s -c starts it: it signs its
 // files with the pre-selected certificate and a timestamp from a local authority and closes,
-// judged by qpdf and pdfsig; a file it cannot sign gets one message and stays as it was.
+// judged by qpdf and pdfsig; with timestamping off it asks the authority nothing; a file it
+// cannot sign gets one message and stays as it was.
 #include "file_list.hpp"
 #include "frame.hpp"
 #include "gui/gui_fixture.hpp"
@@ -83,6 +84,24 @@
             std::chrono::seconds{60});
     }
 
+    // Expects qpdf to find the file sound and pdfsig to find all of it validly signed.
+    static void expect_valid_signature(std::filesystem::path const& file) {
+        auto const check = run_command("qpdf --check " + shell_quote(file.string()) + " 2>&1");
+        EXPECT_EQ(check.exit_code, 0) << check.output;
+        auto const report = run_command("pdfsig " + shell_quote(file.string()) + " 2>&1").output;
+        EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
+        EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+    }
+
+    // Ticks or unticks the timestamping box as a user's click does, event included.
+    static void click_timestamping(settings_dialog& dialog, bool on) {
+        dialog.timestamping_box().SetValue(on);
+        wxCommandEvent click{wxEVT_CHECKBOX, dialog.timestamping_box().GetId()};
+        click.SetEventObject(&dialog.timestamping_box());
+        click.SetInt(on ? 1 : 0);
+        dialog.timestamping_box().ProcessWindowEvent(click);
+    }
+
     // Answers every error box with OK and keeps its texts.
     void collect_error_boxes() {
         watch_ = std::make_unique<testing::modal_watch<wxGenericMessageDialog>>(
@@ -111,11 +130,7 @@
     EXPECT_TRUE(errors_.empty()) << errors_.size();
     EXPECT_EQ(server.requests().size(), 2u);
     for (auto const& file : {a, b}) {
-        auto const check = run_command("qpdf --check " + shell_quote(file.string()) + " 2>&1");
-        EXPECT_EQ(check.exit_code, 0) << check.output;
-        auto const report = run_command("pdfsig " + shell_quote(file.string()) + " 2>&1").output;
-        EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
-        EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+        expect_valid_signature(file);
     }
 }
 
@@ -258,12 +273,10 @@
         auto const owner = testing::make_frame(L"settings");
         settings_dialog dialog{owner.get(), settings_};
         EXPECT_TRUE(dialog.tsa_url_field().IsEnabled());
-        dialog.timestamping_box().SetValue(false);
-        wxCommandEvent untick{wxEVT_CHECKBOX, dialog.timestamping_box().GetId()};
-        untick.SetEventObject(&dialog.timestamping_box());
-        dialog.timestamping_box().ProcessWindowEvent(untick);
+        click_timestamping(dialog, false);
         EXPECT_FALSE(dialog.tsa_url_field().IsEnabled());
-        dialog.timestamping_box().SetValue(true);
+        click_timestamping(dialog, true);
+        EXPECT_TRUE(dialog.tsa_url_field().IsEnabled());
         dialog.digest_choice().SetSelection(1);
         dialog.location_field().SetValue(L"Bratislava");
         testing::when_shown_modally<settings_dialog>([](settings_dialog& shown) {
@@ -277,9 +290,37 @@
     collect_error_boxes();
     ASSERT_TRUE(sign_and_close({a}));
     EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
     auto const report = run_command("pdfsig " + shell_quote(a.string()) + " 2>&1").output;
     EXPECT_NE(report.find("SHA-256"), std::string::npos) << report;
     EXPECT_NE(contents_of(a).find("/Location (Bratislava)"), std::string::npos);
+}
+
+// Timestamping turned off in the settings dialog holds for the next batch: its files are
+// signed, and the authority, though it would answer, is never asked.
+TEST_F(dormisk_window_test, timestamping_turned_off_in_the_settings_signs_without_the_authority) {
+    testing::test_tsa_server server;
+    settings_.set_tsa_url(server.url());
+    {
+        auto const owner = testing::make_frame(L"settings");
+        settings_dialog dialog{owner.get(), settings_};
+        click_timestamping(dialog, false);
+        testing::when_shown_modally<settings_dialog>([](settings_dialog& shown) {
+            wxCommandEvent ok{wxEVT_BUTTON, wxID_OK};
+            shown.ProcessWindowEvent(ok);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
+    EXPECT_FALSE(settings_.timestamping_enabled());
+    auto const a = pdf("a.pdf");
+    auto const b = pdf("b.pdf");
+    collect_error_boxes();
+    ASSERT_TRUE(sign_and_close({a, b}));
+    EXPECT_TRUE(errors_.empty()) << errors_.size();
+    EXPECT_TRUE(server.requests().empty());
+    for (auto const& file : {a, b}) {
+        expect_valid_signature(file);
+    }
 }
 
 // Without -c the window stays, and the file it signed stays listed as signed.
